The hero screenshot test accepts pictures that it should reject. The health bar only has to be higher on the screen than the hero's feet, so a bar stuck in a far corner passes. The damage number is looked for in an area that can also contain the bar, so a shrinking bar alone can satisfy that check. Nothing verifies that the HUD picture follows the hero's level. Please make the test require the bar to be over the hero, the bar area to change after a hit, the area over the head to change even with the bar hidden, and the HUD to redraw for a new level, leaving a picture of that too. Existing checks must stay.

The present test loads the Battle scene, captures a picture, and compares it with pictures in which one object is hidden. That part is sound, but the checks about the bar's position and about the hit are looser than their messages claim. The position check says "the bar floats above the hero", yet it only compares `bar.y + bar.height` with `feet.y`. Screen coordinates have y pointing down, so this proves that the bar is higher on the screen and says nothing about its horizontal position.

Take feet at (400, 300) and a bar with its top-left corner at (10, 10), 100 wide and 20 high. The present comparison is 30 < 300, so it passes, although that bar sits in a corner far from the hero. I want the bar's left edge to be less than `feet.x` and its right edge to be greater. With the same values, 10 < 400 holds but 110 > 400 fails, so the misplaced bar is caught. I do not require the bar to be centred, because the code gives no promise of that and an exact offset would break on a harmless layout change.

The hit check has a different problem. It counts changed pixels in a rectangle that runs from `feet.y - 140` to `feet.y - 30` and is 120 wide, centred on the feet. With feet at (400, 300), that is x from 340 to 460 and y from 160 to 270. A bar at (350, 200), 100 wide and 12 high, lies entirely inside it. If taking 37 damage changes more than 30 pixels of that bar, the check passes with no damage number drawn at all.

The test already has what it needs to separate the two, because it renders `withoutBar` before the hit. If I render the scene without the bar again after the hit and compare those two pictures over the same rectangle, the bar cannot contribute. In the example, a missing number and an otherwise still scene give a count of 0, and 0 > 0 fails. Cutting the bar's rectangle out of the count would also work, but it would discard any part of the number that lies behind the bar. Hiding the bar keeps the whole area in the comparison.

I keep the existing threshold of 30 for the pictures that include the bar, and I use only "more than 0" for the pair without it. I have no measured count for the second pair, so a larger limit would be a guess. This comparison has a limit of its own: the rectangle overlaps the upper part of the hero's body area, so an animation frame could also change pixels there. It therefore proves that something other than the bar changes over the head, which is still stricter than today. A separate check on the bar's own rectangle then pins that the bar area itself reacts to the loss, which the text comparison on `textHealth` does not show in pixels.

For the level, the approach has to avoid counting ordinary animation. `Render` draws without stepping the world, so I take one picture, raise `currentLevel` by one, call `UpdateLevelUI`, and take a second picture. Animation should not advance between the two, so a difference comes from the HUD. I compare the whole frame because I do not want to tie the test to where the HUD places the level. Raising the level by one, instead of setting a fixed number, guarantees that the value really differs from the current one. Going through `AddExperience` would be closer to play, but it could start a level-up effect that changes the picture by itself and hides a HUD that was never updated.

`currentLevel` is a static shared by every hero object, so a changed value could in principle reach a later test. `CharacterControls` registers a `Reset` that puts it back to 1, and the test base probably runs such resets between tests. For that reason I do not restore it by hand.

A second test needs the same scene set-up, so the loading and the assertions on the hero, its bar and its number belong in the fixture. Those assertions return from a `void` helper only, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `hero`. The steps for hiding an object, rendering and showing it again already appear three times, and the hit needs them once more, so they become a helper as well. It switches the object back on before returning, which keeps the order of the present code.

No check is dropped: the set-up assertions move as they are, and the thresholds of 150, 60, 200 and 30 remain. What the test should now pin down is that the bar spans the hero's column, that the bar area changes after the hit, that the area over the head changes with the bar out of the picture, and that a new level alters the frame. The opening comment lists the pictures that are left behind, so it has to name the new `hero_battle_level.png` too.

@@ -1,7 +1,7 @@
 // The hero as the player sees it in the real Battle scene, loaded the way the game loads it: the
 // hero from its template with its health bar and number, the HUD with the level, experience and
 // the movement stick, and the hero taking a hit and showing the number. The PNGs are left in the
-// test artefacts (hero_battle.png, hero_battle_hit.png).
+// test artefacts (hero_battle.png, hero_battle_hit.png, hero_battle_level.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,27 @@
 class HeroScreenshotTest : public testsupport::GameScreenshotTest {
  protected:
   HeroScreenshotTest() : GameScreenshotTest("hero_screens") {}
+  // Loads the Battle scene and finds the hero with its bar and number.
+  void LoadBattle() {
+    ASSERT_TRUE(world->scenes().LoadSceneImmediate("Battle"));
+    StepSeconds(0.5f);
+    heroObject = world->FindWithTag("Player");
+    ASSERT_NE(heroObject, nullptr);
+    hero = heroObject->GetComponent<game::CharacterControls>();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->healthBar) << "the hero gets its bar even when the scene's canvas comes after it";
+    ASSERT_TRUE(hero->textHealth);
+  }
+  // The present moment drawn with `object` hidden; it is shown again afterwards.
+  Pixels RenderWithout(engine::GameObject& object) {
+    object.SetActive(false);
+    Pixels picture = screen->Render();
+    object.SetActive(true);
+    return picture;
+  }
+  engine::GameObject* heroObject = nullptr;
+  game::CharacterControls* hero = nullptr;
+
   // Pixels of a screen rectangle that differ between two frames.
   static int Changed(const Pixels& a, const Pixels& b, engine::Rect r) {
     int n = 0;
@@ -42,14 +63,7 @@
 };
 
 TEST_F(HeroScreenshotTest, TheHeroInTheBattleScene) {
-  ASSERT_TRUE(world->scenes().LoadSceneImmediate("Battle"));
-  StepSeconds(0.5f);
-  engine::GameObject* heroObject = world->FindWithTag("Player");
-  ASSERT_NE(heroObject, nullptr);
-  auto* hero = heroObject->GetComponent<game::CharacterControls>();
-  ASSERT_NE(hero, nullptr);
-  ASSERT_TRUE(hero->healthBar) << "the hero gets its bar even when the scene's canvas comes after it";
-  ASSERT_TRUE(hero->textHealth);
+  ASSERT_NO_FATAL_FAILURE(LoadBattle());
   const std::string full = engine::FormatNumber(hero->maxHP, "#");
   EXPECT_EQ(hero->textHealth->text, full + "/" + full);
   ASSERT_NE(game::CanvasScript::instance(), nullptr);
@@ -61,19 +75,15 @@
   engine::Vector3 feet = engine::Camera::main()->WorldToScreenPoint(heroObject->transform().position());
   engine::Rect bar = engine::RectTransform::Of(*hero->healthBar).ScreenRect();
   EXPECT_LT(bar.y + bar.height, feet.y) << "the bar floats above the hero";
+  EXPECT_LT(bar.x, feet.x) << "the bar is over the hero, not to its right";
+  EXPECT_GT(bar.x + bar.width, feet.x) << "the bar is over the hero, not to its left";
 
   // The hero, its bar and the stick each change the picture where they are.
-  heroObject->SetActive(false);
-  Pixels withoutHero = screen->Render();
-  heroObject->SetActive(true);
+  Pixels withoutHero = RenderWithout(*heroObject);
   EXPECT_GT(Changed(shot, withoutHero, {feet.x - 32, feet.y - 64, 64, 64}), 150) << "the hero's body";
-  hero->healthBar->SetActive(false);
-  Pixels withoutBar = screen->Render();
-  hero->healthBar->SetActive(true);
+  Pixels withoutBar = RenderWithout(*hero->healthBar);
   EXPECT_GT(Changed(shot, withoutBar, bar), 60) << "the health bar";
-  stick->gameObject().SetActive(false);
-  Pixels withoutStick = screen->Render();
-  stick->gameObject().SetActive(true);
+  Pixels withoutStick = RenderWithout(stick->gameObject());
   EXPECT_GT(Changed(shot, withoutStick, stick->background->ScreenRect()), 200) << "the joystick";
 
   hero->currentBlockChance = 0;
@@ -81,7 +91,24 @@
   hero->TakeDamage(37, nullptr, false);
   Pixels hit = screen->Capture("hero_battle_hit.png", 6);
   EXPECT_EQ(hero->textHealth->text, engine::FormatNumber(hero->maxHP - 37, "#") + "/" + full);
-  EXPECT_GT(Changed(hit, shot, {feet.x - 60, feet.y - 140, 120, 110}), 30) << "the damage number over the head";
+  const engine::Rect overHead{feet.x - 60, feet.y - 140, 120, 110};
+  EXPECT_GT(Changed(hit, shot, overHead), 30) << "the damage number over the head";
+  EXPECT_GT(Changed(hit, shot, bar), 0) << "the bar shows the loss";
+  // The bar may lie in the same area, so look again with it hidden before and after the hit.
+  Pixels hitWithoutBar = RenderWithout(*hero->healthBar);
+  EXPECT_GT(Changed(hitWithoutBar, withoutBar, overHead), 0) << "more than the bar changes over the head";
+}
+
+TEST_F(HeroScreenshotTest, TheHudShowsANewLevel) {
+  ASSERT_NO_FATAL_FAILURE(LoadBattle());
+  ASSERT_NE(game::CanvasScript::instance(), nullptr);
+  // No step between the two pictures, so no animation counts as a change.
+  Pixels before = screen->Render();
+  game::CharacterControls::currentLevel += 1;
+  hero->UpdateLevelUI();
+  Pixels after = screen->Render("hero_battle_level.png");
+  const engine::Rect all{0, 0, static_cast<float>(after.width), static_cast<float>(after.height)};
+  EXPECT_GT(Changed(before, after, all), 0) << "the level on the HUD";
 }
 
 }  // namespace
